JSON strings can write a character above U+FFFF as two consecutive \u escapes, a high surrogate followed by a low one. ParseJson currently encodes each half separately, so the string silently holds bytes that are not valid UTF-8 and does not equal the same character written directly. Such a pair should be read as the one character it stands for. An escaped surrogate without its partner stands for no character, yet it is accepted today; it should raise EReadError like other malformed text. Escapes for other characters must give the same result as now.

When the string reader meets the letter u after a backslash, it passes the result of Hex4 straight to AppendUtf8. One escape therefore always becomes one code point. AppendUtf8 has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The comment above it says that it handles the basic plane only, because the recorded data hold no surrogate pairs. That is a statement about the data, and nothing in the code enforces it.

The values from 0xD800 to 0xDFFF are the problem. They are not characters; they are halves that UTF-16 combines into a code point above 0xFFFF, and JSON uses the same scheme in its escapes. Here they fall into the final branch and are written as three-byte sequences, which UTF-8 forbids. The reader reports no error, so a test that compares such a string with the properly encoded text fails at the comparison, far from the cause.

Take U+1F600, written as \ud83d\ude00. Today the first escape yields ED A0 BD and the second ED B8 80, six bytes in total. With the pair joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Those are the same four bytes that the character has when it stands unescaped in UTF-8 text.

The joining belongs between Hex4 and AppendUtf8. Hex4 should keep its single job of turning four digits into a number, since the second half needs exactly the same reading. AppendUtf8 should keep receiving a finished code point and stay free of parser state. I therefore want a small member function, CodePoint, that calls Hex4 once, and calls it a second time when the first value is a high surrogate. The alternative is to repair the output afterwards by looking for two adjacent three-byte sequences. That would be harder to follow, and it could also alter bytes that did not come from escapes.

A half without its partner needs a decision. Substituting U+FFFD would keep the parse going, but this reader stops at the first mismatch, and a silent substitute in recorded test data would hide a mistake in the recording. So I raise EReadError through Fail, as the unknown escape already does. This covers a low surrogate that comes first, a high one followed by anything but another \u escape, and a high one followed by an escape that is not a low surrogate. For example, \ud83dx gives ED A0 BD and then x today, and becomes an error. This is a deliberate narrowing of what is accepted, and it should affect no existing recording if the old comment about the data is right.

The end of the text needs care when looking for the second escape. Comparing substr(i_, 2) with the two expected characters is safe there, because substr shortens its result when fewer characters remain. Word probably relies on the same property. Once the backslash and the u are consumed, Hex4 is responsible for complaining about missing or wrong digits, just as it is for a single escape.

AppendUtf8 needs a fourth branch. The three-byte case gets an explicit upper bound of 0x10000, and larger values get a lead byte built on 0xF0 with three continuation bytes. The largest pair, \udbff\udfff, gives 0x10FFFF, so the lead byte never exceeds F4 and no further range check is needed. Values below 0xD800 and from 0xE000 to 0xFFFF take the same branches as before, so \u00e9 still gives C3 A9.

A test should pin down the four bytes for \ud83d\ude00 and both ends of the range: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. It should also check that \ud7ff and \ue000, the neighbours of the surrogate range, still parse. The malformed forms fit the existing pattern of bad texts that are each expected to throw EReadError: a lone low half, a lone high half at the end of a string, and two high halves in a row. The comments that describe the basic plane limit have to change together with the code.

@@ -5,6 +5,9 @@
  * deeper. Any mismatch ends the parse with an exception, so a partly built tree never reaches the
  * caller. The accessors at the end raise the same exception type when a value does not suit the
  * request.
+ *
+ * In strings, an escaped surrogate pair is joined into the one code point it stands for. An escaped
+ * surrogate without its partner is malformed text.
  */
 #include "platform/gdi/tests/JsonReader.h"
 
@@ -121,7 +124,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': AppendUtf8(out, Hex4()); break;
+        case 'u': AppendUtf8(out, CodePoint()); break;
         default: Fail("unknown escape");
       }
     }
@@ -140,15 +143,38 @@
     return v;
   }
 
-  // Code points of the basic plane only: the recorded data hold no surrogate pairs.
+  static bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // Reads the digits after the 'u' of an escape. A code point above the basic plane is written as
+  // two escapes in a row, a high surrogate and then a low one, and both are consumed here.
+  unsigned CodePoint() {
+    const unsigned first = Hex4();
+    if (IsLowSurrogate(first)) Fail("low surrogate without a high one before it");
+    if (!IsHighSurrogate(first)) return first;
+    // Near the end of the text substr yields fewer than two characters, which then do not match.
+    if (s_.substr(i_, 2) != "\\u") Fail("high surrogate without a low one after it");
+    i_ += 2;
+    const unsigned second = Hex4();
+    if (!IsLowSurrogate(second)) Fail("high surrogate without a low one after it");
+    // Each half carries ten bits of the distance from 0x10000.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  // Expects a whole code point, at most 0x10FFFF and never a surrogate; CodePoint sees to both.
   static void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
